When the bot plays an odd shot, the planner leaves no record of why. Only the final shot comes back, so nobody can tell whether the aim, the swap rule, the prop rule or the stray of the hand was responsible.

Setting the environment variable BOT_PLANNER_TRACE to anything but 0 should make the planner explain each choice on stderr. It should report what it saw, what the groups of neighbouring aims scored, how the swap and prop decisions went, and how the chosen aim became the fired one. Without the variable it stays silent, and the shots chosen must be identical either way.

The planner makes several decisions in a row and returns only the last result. choose takes the best shot for the current bubble, may replace it with the best shot for the next bubble, may replace that with a bomb or a rainbow, then adds stray() and clamps the angle. The Shot that comes out carries an angle, a cell, a score, a swap flag and a prop slot number. It does not carry the alternatives that lost or the angle before the hand strayed.

That makes a strange shot hard to explain. If the bot fires at 165 degrees, the cause may be an intended aim near the edge or a stray that the clamp cut off. If it keeps a poor bubble, the next one may have scored worse, may have scored better by too little, or may never have been weighed. These cases call for different remedies, and today one needs a debugger to tell them apart.

I want this output to be opt-in, because the planner runs for each shot the bot plays and the tests call it as well. An environment variable suits that: BotPlayer calls choose with a view and a flag, and neither the signature nor the constructor has to change. A field in BotSkill or a parameter on choose would also work, but it would touch other files for something that is not part of how well the bot plays.

The variable is read once, in a function-local static inside tracing(). An unset variable, an empty value and the value 0 all mean off, and anything else means on. Reading it once means that changing the environment in the middle of a run has no effect, which is acceptable for a diagnostic switch. It also keeps the cost of the disabled case to a boolean check in each place that can print.

The next question is how much to print inside bestFor. One line per candidate aim would be repetitive, because neighbouring aims often reach the same cell. The loop already groups them into runs from first to last, and those runs are what the choice is made from. So I print one line per run, with its angles, its width, its cell, its score and whether that score equals bestScore. This shows why a wide run beats a narrow one with the same score.

There is a subtlety in that loop. It compares only tried[first].score with bestScore, so the first aim stands for the whole run. For a plain bubble the score probably depends on the cell alone, so this makes no difference. For a rainbow the score probably also depends on where exactly the shot stops, so two aims in one run may score differently. The trace prints the same first score that the comparison uses, because a maximum would describe a decision the code does not take.

Suppose a rainbow is weighed with three aims, 88, 90 and 92 degrees, that all reach cell (2, 4) and score 40, 60 and 40. bestScore is 60 but the run starts with 40, so the condition fails and widest stays 0. The shot keeps its default angle of 90 and the empty cell (-1, -1), yet it reports a score of 60. Today that happens without a sign. With tracing on, the run line ends in "score 40.0, lower", and the summary says the best score 60.0 is "not at the start of any run", with aim 90.00.

I am not altering that selection here. It would change which shots the bot plays, and a diagnostic that alters the behaviour it describes is of little use. Making the situation visible is the right first step, and whether it deserves a correction can be judged from real output. The same summary text also covers a skill with no candidate aims, where tried is empty and no run exists.

In the swap decision I store the comparison in a local, swaps, and use it both for the message and for the if. Writing the condition twice would let the message and the decision drift apart later. With the current bubble at 8 and the next at 13, the test is 13 > 8 + 5, which is false, so the bot keeps its bubble now and will keep it afterwards. The trace then shows both scores and the margin of 5.0, followed by "kept". At 13.5 the comparison is true, and the line ends in "swapped".

When the swap is not weighed at all, the reason matters just as much. The guard has four parts: swapAllowed, the skill's considersSwap, a non-empty nextKind, and no prop at the launcher. An else branch names the first of these that failed, in the order the guard tests them. BotPlayer passes swapAllowed as false once it has swapped for the current shot, so that reason should turn up in ordinary play and should read as normal.

The prop decision gets the same treatment. A blast wins only if it reaches kGroupScore and is strictly better than the shot held so far. Because the bomb is tried first, a rainbow with the same score as a winning bomb loses, and the trace shows that as "not used" beside the two equal scores. A prop that is out of stock is skipped before it is scored and gets no line of its own, so the opening line of each plan prints both stock counts.

For the hand I keep two extra values: the aim before stray() and the angle right after it. The final line prints both together with the angle that is returned. With kHighestAngle at 164, an aim of 164 that strays by 3 gives 167, and the clamp brings it to 165. Today a caller receives only the 165, while the trace will show 164.00, 167.00 and 165.00. It is important that stray() is still called exactly once per choice, since it draws from the bot's generator and a second call would shift later shots.

I write with std::fprintf to stderr, which needs only standard headers and stays out of anything the program sends to stdout. Each line starts with "[bot]" so it can be filtered. The bubble kinds are passed as arguments to %s and never as the format string, so an unusual kind name cannot upset the formatting. For the same reason of readability, props are printed by name through propName and not as enumerator numbers.

The existing tests should hold unchanged, because no comparison, constant or order of evaluation that affects the Shot is different. What is worth pinning down is that equivalence: the same view, skill and seed give the same angle, cell, score, swapFirst and propSlot with the variable set and unset. As the switch is read once per process, such a check needs two runs of the test program. I would not assert the exact wording of the messages, since they are meant for people and should be free to improve.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/GridGeometry.h"
 #include "board/Radial.h"
@@ -19,6 +22,38 @@
 constexpr double kSwapMargin = 5;     // the next bubble must be this much better to swap for it
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGroupScore = kPopWeight * 3;  // what the smallest group that pops is worth
+
+// The planner explains its choices on stderr when the environment variable BOT_PLANNER_TRACE
+// holds anything but 0. The variable is read once, the first time this is asked.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BOT_PLANNER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* propName(BotView::Prop prop) {
+    switch (prop) {
+        case BotView::Prop::None:
+            return "none";
+        case BotView::Prop::Bomb:
+            return "bomb";
+        case BotView::Prop::Fireball:
+            return "fireball";
+        case BotView::Prop::Rainbow:
+            return "rainbow";
+    }
+    return "unknown";
+}
+
+// What is being aimed, for the trace: a prop by its name, a plain bubble by kind and colour.
+std::string loadedName(const std::string& kind, int colour, BotView::Prop prop) {
+    if (prop != BotView::Prop::None) {
+        return propName(prop);
+    }
+    return "bubble '" + kind + "' of colour " + std::to_string(colour);
+}
 
 bool blocked(const BotView& view, const BotBoard& board, const engine::Vec2& point) {
     for (const BotView::Bubble& bubble : view.bubbles) {
@@ -205,7 +240,19 @@
             best.angleDegrees = (tried[first].angle + tried[last].angle) / 2;
             best.cell = tried[first].cell;
         }
+        if (tracing()) {
+            // The first aim's score stands for the run, as it does in the choice above.
+            std::fprintf(stderr, "[bot]   aims %.2f to %.2f (%zu): cell (%d, %d), score %.1f, %s\n",
+                         tried[first].angle, tried[last].angle, last - first + 1, tried[first].cell.row,
+                         tried[first].cell.col, tried[first].score,
+                         tried[first].score == bestScore ? "best" : "lower");
+        }
         first = last + 1;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "[bot]  %s: %zu aims, best score %.1f %s, aim %.2f\n",
+                     loadedName(kind, colour, prop).c_str(), tried.size(), bestScore,
+                     widest > 0 ? "found" : "not at the start of any run", best.angleDegrees);
     }
     return best;
 }
@@ -217,13 +264,32 @@
 
 BotPlanner::Shot BotPlanner::choose(const BotView& view, bool swapAllowed) {
     const BotBoard board(view);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "[bot] planning as '%s': %zu bubbles down to row %d, current '%s', next '%s', "
+                     "prop %s, %d shots left, %d bombs, %d rainbows\n",
+                     skill_.name.c_str(), view.bubbles.size(), board.lowestRow(), view.currentKind.c_str(),
+                     view.nextKind.c_str(), propName(view.currentProp), view.shotsLeft, view.bombs,
+                     view.rainbows);
+    }
     Shot shot = bestFor(view, board, view.currentKind, view.currentColour, view.currentProp);
     if (swapAllowed && skill_.considersSwap && !view.nextKind.empty() && !view.currentIsProp) {
         Shot other = bestFor(view, board, view.nextKind, view.nextColour, BotView::Prop::None);
-        if (other.score > shot.score + kSwapMargin) {
+        const bool swaps = other.score > shot.score + kSwapMargin;
+        if (tracing()) {
+            std::fprintf(stderr, "[bot] swap: next scores %.1f, current %.1f, margin %.1f: %s\n",
+                         other.score, shot.score, kSwapMargin, swaps ? "swapped" : "kept");
+        }
+        if (swaps) {
             shot = other;
             shot.swapFirst = true;
         }
+    } else if (tracing()) {
+        std::fprintf(stderr, "[bot] swap not weighed: %s\n",
+                     !swapAllowed            ? "not allowed for this shot"
+                     : !skill_.considersSwap ? "this skill does not swap"
+                     : view.nextKind.empty() ? "no next bubble shows"
+                                             : "a prop is loaded");
     }
     // Nothing to pop with either bubble: a bomb or a rainbow in stock may clear the way.
     if (skill_.usesProps && view.currentProp == BotView::Prop::None && shot.score < kGroupScore) {
@@ -234,19 +300,39 @@
                 continue;
             }
             Shot blast = bestFor(view, board, view.currentKind, view.currentColour, prop);
-            if (blast.score >= kGroupScore && blast.score > shot.score) {
+            const bool wins = blast.score >= kGroupScore && blast.score > shot.score;
+            if (tracing()) {
+                std::fprintf(stderr, "[bot] %s: scores %.1f, shot so far %.1f, needs at least %.1f: %s\n",
+                             propName(prop), blast.score, shot.score, kGroupScore,
+                             wins ? "used" : "not used");
+            }
+            if (wins) {
                 shot = blast;
                 shot.propSlot = slot;
             }
         }
-    }
+    } else if (tracing()) {
+        std::fprintf(stderr, "[bot] props not weighed: %s\n",
+                     !skill_.usesProps                        ? "this skill does not use them"
+                     : view.currentProp != BotView::Prop::None ? "a prop is loaded"
+                                                               : "the shot so far scores enough");
+    }
+    const float aimed = shot.angleDegrees;
     // The hand strays every time, also for the aim after a swap.
     shot.angleDegrees += stray();
+    const float strayed = shot.angleDegrees;
     if (shot.angleDegrees < kLowestAngle - 1) {
         shot.angleDegrees = kLowestAngle - 1;
     }
     if (shot.angleDegrees > kHighestAngle + 1) {
         shot.angleDegrees = kHighestAngle + 1;
     }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "[bot] chosen: %s, prop slot %d, cell (%d, %d), score %.1f, aim %.2f, "
+                     "strayed to %.2f, fired at %.2f\n",
+                     shot.swapFirst ? "swap first" : "no swap", shot.propSlot, shot.cell.row, shot.cell.col,
+                     shot.score, aimed, strayed, shot.angleDegrees);
+    }
     return shot;
 }
